The web face description gives the value each control opens at, but too little to move most of those controls. A drive or tone knob has only its two ends, so a skewed or stepped parameter turns differently on the page than in the plug-in. The reverb and delay mixes and the delay tempo have no range, and the reverb type and note division name only the opening choice. An absent effect also looks like one mixed to zero. Please let the description say how these controls travel and which choices exist, leaving today's keys and values unchanged.

The description serves a page that draws the face and lets someone turn its controls. For that, a control needs an opening value and a rule for where it can go next. The present lines supply the first everywhere and the second only in part, so the page has to guess.

The knob lambda comes closest. It writes "param", "value", and then "min" and "max" from the parameter's normalisable range. But a JUCE range also has an interval and a skew, and both are dropped here. A page that sees two ends can only assume a straight line between them, which is wrong for any parameter with a skew.

Take a tone knob on a range of 0 to 10 with a skew of 0.5 and an opening value of 2.5. JUCE converts position p as p to the power 1 / skew, so halfway is 0.25 of the span, which is 2.5. The plug-in's pointer therefore stands in the middle. Under the present lines the page gets min 0, max 10 and value 2.5, so it draws the pointer a quarter of the way round, and dragging it to the middle gives 5. With "skew" 0.5 present as well, it can put 2.5 in the middle and give 2.5 back.

The other values are worse off. "reverbMix", "delayMix" and the delay's "bpm" are bare numbers with no range at all. "division" is the name of the opening choice, with nothing about the other names, and the reverb type is probably exported the same way. A page wanting to offer these would need its own copies of the limits and lists, which would drift from the program's.

There is also an ambiguity in the mixes. When an effect is not present its mix is written as 0.0, and an effect that is present but opens fully dry also gives 0.0. The page cannot tell whether to offer a mix control. I want to keep the 0.0, because an existing page may rely on it, and let the new range key carry the difference: null for an absent effect, an object for one that is there.

I put the range in one helper, addRange, which writes onto an existing object, so that a knob keeps "min" and "max" where they are today. A small wrapper, rangeOf, makes a separate object for values that go out as plain numbers, and returns an empty var when the parameter does not exist. Turning "reverbMix" or "bpm" into objects like the knobs would be more uniform, but it would break a page that reads them as numbers, so I add "reverbMixRange", "delayMixRange" and "bpmRange" beside them.

"step" appears only when the interval is above zero, and "skew" only when it differs from 1. A knob on a plain linear range therefore goes out exactly as it does now: a range of 0 to 10 without interval or skew still yields just the two ends after its value. JUCE also has a symmetric skew, which bends the travel outward from the middle. The same number means something else in that case, so "symmetric" goes out with the skew when it is set. On its own it would change nothing, since a symmetric skew of 1 is still linear.

I considered sampling each curve into a table of values instead, which would spare the page any arithmetic. That is bulkier, it is only approximate between samples, and a stepped range would need care. The skew is one number and gives the exact curve. Its cost is that the page must know the formula, so I send the rule once as "rangeHow" in the lineup, following the "how" text that already explains the emblem's light. It includes the rounding to steps counted from min and the clamp to the ends, because JUCE snaps in that way.

For the choices, the lineup gets "reverbs" and its delay object gets "divisions", both in index order. The order matters because the parameter's value is an index into the list, as the existing check of division against noteDivisionNames shows. These lists belong to the program and not to a channel, so repeating them per channel would only add size. They do not depend on a channel source either, which means the comment above webLineup can no longer say that both lists are empty without one. It has to name the channel and cabinet lists.

A few edges need attention. A knob whose parameter is missing still gets no range keys, and its comment should now speak of all of them. A missing tempo or mix parameter gives a null range while its key stays in place. JUCE also allows a range with its own conversion functions, and such a range would carry no skew to report. It still has to be checked that none of the exported parameters is built that way; the layout probably uses plain intervals and skews.

The "schema" number should stay as it is, since nothing existing moves or changes type and a page that ignores unknown keys is unaffected. The numbers are widened from float to double like the others here, so a step of 0.1f goes out as about 0.1000000015. A page should compare with a tolerance, and so should a test.

A test should pin down a linear knob that has "min" and "max" but neither "skew" nor "step", and a skewed or stepped one that carries the numbers of its parameter's range. It should apply the rule in "rangeHow" at a few positions and compare the results with the parameter's own convertFrom0to1. For the mixes it should cover a lineup whose "reverb_present" default is 0, expecting "reverbMix" 0 and a null range, and one with the effect present, expecting a range object. Finally, "divisions" and "reverbs" should match the program's lists in length and order, and the opening "division", when not empty, should be among them.

@@ -53,6 +53,53 @@
     "Lay the lit picture over the badge with an opacity equal to the light's value; the value follows a spring "
     "without overshoot toward 1 while the pointer is over the emblem and toward 0 otherwise, so the emblem's "
     "inner floor is lit through while its walls stay, with a glow past its edges.";
+
+// Goes out once, as "rangeHow" of the lineup. It follows the way juce::NormalisableRange converts
+// and snaps, so a page that does the same lands on the values the parameter itself would take.
+const char* const rangeHow =
+    "With p the control's position from 0 to 1, the value is min + (max - min) * q. Without skew q is p; with skew "
+    "q is p to the power of 1 / skew. With symmetric as well, take d = 2 * p - 1 and let q be (1 + the sign of d "
+    "times |d| to the power of 1 / skew) / 2. With step, round the value to the nearest whole number of steps "
+    "above min, and keep it between min and max.";
+
+// Writes the ends of the parameter's range and how a control travels between them. "step" is left
+// out for a range without steps and "skew" for a linear one, so a plain range has its ends alone.
+// A skew of 0.5 on a range of 0 to 10 puts 2.5 at the middle of the travel.
+void addRange (juce::DynamicObject& o, const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    o.setProperty ("min", (double) range.start);
+    o.setProperty ("max", (double) range.end);
+    if (range.interval > 0.0f)
+        o.setProperty ("step", (double) range.interval);
+    if (range.skew < 1.0f || range.skew > 1.0f)
+    {
+        o.setProperty ("skew", (double) range.skew);
+        // The skew then runs outward from the middle of the range and not up from its start.
+        if (range.symmetricSkew)
+            o.setProperty ("symmetric", true);
+    }
+}
+
+// The same keys as an object of their own, for a value that goes out as a plain number. Null when
+// the parameter does not exist.
+juce::var rangeOf (const juce::RangedAudioParameter* parameter)
+{
+    if (parameter == nullptr)
+        return {};
+    auto* o = new juce::DynamicObject();
+    addRange (*o, *parameter);
+    return juce::var (o);
+}
+
+// All names of a choice list in index order, the index being the parameter's value.
+juce::var choiceNames (const auto& choices)
+{
+    juce::Array<juce::var> list;
+    for (int i = 0; i < choices.size(); ++i)
+        list.add (juce::String (choices[i]));
+    return list;
+}
 } // namespace
 
 // The channel's own default wins and is used as it is. Otherwise the parameter's default, stored
@@ -172,8 +219,9 @@
     face.setProperty ("look", webLook());
 }
 
-// Gathers the channels, the cabinets and the delay's opening values. Without a channel source both
-// lists are empty and the opening cabinet is an empty string, but all the keys are still set.
+// Gathers the channels, the cabinets, the reverb's and the delay's choices and the delay's opening
+// values. Without a channel source the channel and cabinet lists are empty and the opening cabinet
+// is an empty string, but all the keys are still set.
 juce::var Console::webLineup (const juce::File& folder)
 {
     auto* lineup = new juce::DynamicObject();
@@ -216,6 +264,9 @@
     lineup->setProperty ("cabinets", cabinets);
     // Never below 2, even with no cabinet or a single one; five cabinets give 5.
     lineup->setProperty ("cabSteps", std::max (2, cabinets.size()));
+    // Each channel's "reverb" is one of these names, or empty.
+    lineup->setProperty ("reverbs", choiceNames (reverbTypeNames));
+    lineup->setProperty ("rangeHow", rangeHow);
 
     auto* delay = new juce::DynamicObject();
     // The delay is described once for the whole lineup, from channel 0's defaults. The value is an
@@ -223,7 +274,9 @@
     const int division = juce::roundToInt (webDefault (0, "delay_div"));
     delay->setProperty ("division", division >= 0 && division < noteDivisionNames.size() ? noteDivisionNames[division]
                                                                                          : juce::String());
+    delay->setProperty ("divisions", choiceNames (noteDivisionNames));
     delay->setProperty ("bpm", (double) webDefault (0, "delay_bpm"));
+    delay->setProperty ("bpmRange", rangeOf (processor.parameters.getParameter ("delay_bpm")));
     lineup->setProperty ("delay", juce::var (delay));
     return juce::var (lineup);
 }
@@ -261,21 +314,24 @@
         const auto v = channels->lineupDefault (id);
         return ! v.has_value() || *v > 0.5f;
     };
-    o->setProperty ("reverbMix", present ("reverb_present") ? (double) webDefault (c, "reverb_mix") : 0.0);
-    o->setProperty ("delayMix", present ("delay_present") ? (double) webDefault (c, "delay_mix") : 0.0);
+    const bool hasReverb = present ("reverb_present");
+    const bool hasDelay = present ("delay_present");
+    // The range is null for an effect that is not present, which tells it from one that is there
+    // and opens with a mix of 0.
+    o->setProperty ("reverbMix", hasReverb ? (double) webDefault (c, "reverb_mix") : 0.0);
+    o->setProperty ("reverbMixRange", hasReverb ? rangeOf (processor.parameters.getParameter ("reverb_mix")) : juce::var());
+    o->setProperty ("delayMix", hasDelay ? (double) webDefault (c, "delay_mix") : 0.0);
+    o->setProperty ("delayMixRange", hasDelay ? rangeOf (processor.parameters.getParameter ("delay_mix")) : juce::var());
 
     // Returns a bare object that nothing owns yet, so the caller must wrap it in a juce::var,
-    // which then holds the reference. "min" and "max" are missing when the parameter is not found.
+    // which then holds the reference. The range's keys, "min" and "max" among them, are missing
+    // when the parameter is not found.
     const auto knob = [this, c] (const juce::String& id) {
         auto* k = new juce::DynamicObject();
         k->setProperty ("param", id);
         k->setProperty ("value", (double) webDefault (c, id));
         if (auto* parameter = processor.parameters.getParameter (id))
-        {
-            const auto range = parameter->getNormalisableRange();
-            k->setProperty ("min", (double) range.start);
-            k->setProperty ("max", (double) range.end);
-        }
+            addRange (*k, *parameter);
         return k;
     };
     o->setProperty ("drive", juce::var (knob ("preamp_gain")));
